The settings benchmarks do not say what actually holds the message thread. The pad assignment benchmark counts the probe and the auto-trim decode as blocked frames, although its own comment puts both on a worker thread. The settings write and the note owner search report a mean only, so a single iteration that drops a frame disappears in the average.

Count only the model changes of an assignment as blocked frames, and show how its time splits between its steps. Show the lock wait of a settings write apart from the rest. Beside each frame figure, report the slowest iteration and how many overran a frame. Existing counter names and the ffmpeg comparison must stay.

The benchmarks here answer one question: does an operation fit into a 30 Hz frame, or does it hold the message thread long enough for the user to notice? The counters answer it badly in two ways. One of them measures the wrong interval, and all of them keep nothing but a mean.

The wrong interval is in `AssignWithAutoTrim`. It takes one `start`, then runs `CueDurationProbe::probeNow`, the auto-trim analysis and `applyPadAssignment`, and adds the whole span to `ours`. After the loop, `each` is that sum per iteration, and `frames_blocked` is `each / frameSeconds`. The file comment defines `frames_blocked` as the 30 Hz frames the message thread is held. The comment above the function, however, says that the probe and the decode run on the worker thread that measures a chosen file. By the file's own description, only the model changes belong in that counter.

A made-up example shows the size of the error. Say the probe takes 10 ms, the decode 190 ms and the model changes 0.1 ms. Today `each` is 0.2001 s and `frames_blocked` reads about 6.0, which looks like a visible freeze. With only the model step counted, it reads 0.003. The 200 ms are real, but they are a delay before the trim appears and not a blocked window.

I still want those 200 ms in the output, because they are what a decoder regression would change. So I time the three steps separately and report their means as `probe_ms`, `trim_ms` and `model_ms`. In the example these are 10, 190 and 0.1. If `x_ffmpeg` falls one day, the split shows at once whether the probe or the decode got slower.

`x_ffmpeg` keeps its meaning. It compares ffmpeg's run with the complete assignment, so `ours` becomes the sum of the three step totals, and the guard for a zero `ours` keeps working on it. The one thing that drops out of the interval is the construction of the `PadAssignmentRequest` and the copy of the `juce::File` into it. That is tiny beside opening and decoding an audio file, so I accept it rather than keep a fourth clock for it.

The second weakness is the mean. `SettingsWrite` sums its times in `total` and divides by the iterations. Suppose 49 writes take 5 ms each and one takes 55 ms. The sum is 300 ms, the mean is 6 ms, and `frame_share` reads 0.18, which looks comfortable. Yet one write held its caller for 1.65 frames. With the new figures, `frame_share` still reads 0.18, `frame_share_worst` reads 1.65 and `frame_share_late` reads 1.

I report both the longest iteration and the number over a frame because either one alone can mislead. The longest value is a single sample, and on a busy machine it may only show that the scheduler took the thread away. This matters most for the note owner search, which is reported in microseconds and probably runs many iterations. A late count of 1 points to noise, while a large count points to the code. I considered percentiles, but they need every sample stored, and the question here is about a fixed limit of one frame, which a counter answers directly.

For the settings write I also want the lock wait on its own. The program's `AppSettingsStore` has a public `timingCallback` that hands over the lock wait in milliseconds after every write that gets as far as the lock, and the store waits for that lock for at most one second. I install the callback after the realistic settings are filled in, so that the setup batch is not counted. The mean wait becomes `lock_wait_ms`, and the remainder of the mean write becomes `save_ms`. The remainder covers the re-read, the change and the save, which is the part that grows with the file.

The alternative for the settings split is to take the callback's own total instead of my clock. I keep the outer clock for `frame_share`, because it covers the whole `setString` call as the caller sees it, including the making of the value string, exactly as it does now. The callback only adds one number to a few running figures, so its cost inside the measured call is negligible.

All three benchmarks need the same bookkeeping, so I put it into a small struct, `StepTimes`, which holds the total, the longest time, the count and the late count. A `timed` helper runs a callable, adds its time and returns its result, and `reportFrames` writes the three frame counters under a given name. Without the helpers, the assignment alone would need three start points and three sets of sums, and the definition of late would be repeated in each place. `timed` returns by value, which suits the results here: a `bool`, a `double`, an optional trim, the assignment outcome and the note owner.

Some edge cases need care. `mean()` divides by the number of recorded steps and gives 0 when there are none, so a lock wait that is never reported cannot produce a NaN. A step counts as late only when it is strictly longer than `frameSeconds`; one that takes exactly a frame still fits. The failure checks stay as they are: a refused write still skips with "settings write failed", and an assignment without a trim still skips with "the assignment found no trim".

In `DescribeNoteOwner10240Carts` the search itself does not change. The owner still goes through `benchmark::DoNotOptimize` after the time is taken, and `carts` is still reported. Only the figures around the mean are new there.

The names `frame_share`, `frames_blocked` and `x_ffmpeg` stay, so anything that reads them still finds them. The value of `frames_blocked` drops sharply, though, and a stored baseline for it is no longer comparable. That is the correction being asked for. The comment at the top has to say it too, so I reword it to state what each counter covers, and I extend the comment above the assignment to say why only one step counts as blocked.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each `_worst` value must be at least its mean, and `_late` must be 0 whenever `_worst` is 1 or less. `lock_wait_ms` plus `save_ms` must equal 33.3 ms times `frame_share`, apart from rounding. In an assignment, `model_ms` over 33.3 must equal `frames_blocked`, and the three step means together should come close to the iteration time that the framework prints.

@@ -4,9 +4,14 @@
 // 10 s, 60 s and 5 min WAV, FLAC and MP3 files against `ffmpeg -af
 // silencedetect` on the same file, side by side; and the MIDI note owner
 // search over 10,240 cue pads.
-// Counters: frame_share (time over 33.3 ms), frames_blocked (30 Hz frames the
-// message thread is held), x_ffmpeg (ffmpeg's time over ours; 1 or more
-// means the assignment is at most 1.0x ffmpeg's time).
+// Counters: frame_share (mean time over 33.3 ms) and frames_blocked (30 Hz
+// frames the message thread is held on average: the model changes of an
+// assignment, not the worker's probe and decode), each also as NAME_worst
+// (the longest iteration) and NAME_late (how many iterations took longer than
+// a frame); lock_wait_ms and save_ms (the mean parts of a settings write);
+// probe_ms, trim_ms and model_ms (the mean steps of an assignment); x_ffmpeg
+// (ffmpeg's time over ours, all steps together; 1 or more means the
+// assignment is at most 1.0x ffmpeg's time).
 
 #include "BenchSupport.h"
 
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -32,6 +38,48 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The times one step took over the iterations of a run. The longest one and
+// the number over a frame are kept beside the sum: a mean well under a frame
+// can hide a step that drops one.
+struct StepTimes
+{
+    double total = 0.0; // seconds, as is worst
+    double worst = 0.0;
+    int count = 0;
+    int late = 0; // steps longer than a frame
+
+    void add (double seconds)
+    {
+        total += seconds;
+        worst = juce::jmax (worst, seconds);
+        ++count;
+        if (seconds > frameSeconds)
+            ++late;
+    }
+
+    double mean() const { return count > 0 ? total / (double) count : 0.0; }
+    double meanMs() const { return mean() * 1000.0; }
+};
+
+// Runs one step, adds the time it took and gives its result back.
+template <typename Step>
+auto timed (StepTimes& times, Step&& step)
+{
+    const auto start = Clock::now();
+    auto result = step();
+    times.add (secondsSince (start));
+    return result;
+}
+
+// A step that holds the message thread, in 30 Hz frames: the mean under
+// `name`, the longest and the number over a frame beside it.
+void reportFrames (benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+    state.counters[name] = times.mean() / frameSeconds;
+    state.counters[name + "_worst"] = times.worst / frameSeconds;
+    state.counters[name + "_late"] = (double) times.late;
 }
 
 // A settings file as a long-used installation has it: device state XML,
@@ -78,17 +126,21 @@
     fillRealisticSettings (store);
     state.counters["file_bytes"] = (double) folder.getChildFile ("Plinova.settings").getSize();
 
-    double total = 0.0;
+    // Set after the file was filled, so only the measured writes are counted.
+    StepTimes writes, lockWaits;
+    store.timingCallback = [&lockWaits] (const juce::String&, double lockWaitMs, double, bool) {
+        lockWaits.add (lockWaitMs / 1000.0);
+    };
     int i = 0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const bool ok = store.setString ("app.master_volume", juce::String ((++i % 100) / 100.0, 6));
-        total += secondsSince (start);
+        const bool ok = timed (writes, [&] { return store.setString ("app.master_volume", juce::String ((++i % 100) / 100.0, 6)); });
         if (! ok)
             state.SkipWithError ("settings write failed");
     }
-    state.counters["frame_share"] = (total / (double) state.iterations()) / frameSeconds;
+    reportFrames (state, "frame_share", writes);
+    state.counters["lock_wait_ms"] = lockWaits.meanMs();
+    state.counters["save_ms"] = writes.meanMs() - lockWaits.meanMs(); // re-read, change and save
     setAppDataFolderOverride ({});
     folder.deleteRecursively();
 }
@@ -121,31 +173,38 @@
 }
 
 // Assigning a chosen file to a pad: the probe and the auto-trim decode (on
-// the worker thread that measures a chosen file) and the model changes.
+// the worker thread that measures a chosen file) and the model changes (on
+// the message thread). Each step is timed on its own: the user waits for all
+// three, but only the model changes block frames.
 void AssignWithAutoTrim (benchmark::State& state, const char* extension)
 {
     bench::initialiseQuietFrameworkOnce();
     const auto file = cueFile ((int) state.range (0), extension);
     auto formats = makeProgramAudioFormatManager();
-    double ours = 0.0, theirs = 0.0;
+    StepTimes probe, trim, apply;
+    double theirs = 0.0;
     for (auto _ : state)
     {
         SetModel model;
-        const auto start = Clock::now();
         PadAssignmentRequest request;
         request.file = file;
-        request.durationSeconds = CueDurationProbe::probeNow (*formats, file);
-        request.trim = chooseAssignmentTrim (true, std::nullopt, [&] { return analyseFileAutoTrim (*formats, file, padAutoTrimSettings()); });
-        const auto outcome = applyPadAssignment (model, request);
-        ours += secondsSince (start);
+        request.durationSeconds = timed (probe, [&] { return CueDurationProbe::probeNow (*formats, file); });
+        request.trim = timed (trim, [&] {
+            return chooseAssignmentTrim (true, std::nullopt, [&] { return analyseFileAutoTrim (*formats, file, padAutoTrimSettings()); });
+        });
+        const auto outcome = timed (apply, [&] { return applyPadAssignment (model, request); });
         if (outcome.cart == nullptr || ! outcome.trimApplied)
             state.SkipWithError ("the assignment found no trim");
         state.PauseTiming();
         theirs += bench::ffmpegSilenceDetectSeconds (file);
         state.ResumeTiming();
     }
-    const double each = ours / (double) state.iterations();
-    state.counters["frames_blocked"] = each / frameSeconds;
+    reportFrames (state, "frames_blocked", apply);
+    state.counters["probe_ms"] = probe.meanMs();
+    state.counters["trim_ms"] = trim.meanMs();
+    state.counters["model_ms"] = apply.meanMs();
+    // ffmpeg's run stands against the whole assignment, whatever the thread.
+    const double ours = probe.total + trim.total + apply.total;
     if (ours > 0.0)
         state.counters["x_ffmpeg"] = theirs / ours;
 }
@@ -174,16 +233,16 @@
     }
     std::vector<CcBinding> bindings { { CcAction::StopCuePads, 0, -1, 121 } };
     std::vector<SetTriggerBinding> triggers { { "set", "", 0, 122 } };
-    double total = 0.0;
+    StepTimes searches;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        auto owner = describeNoteOwner (model, bindings, triggers, 127, 16, -1, -1, CcAction::None, {});
-        total += secondsSince (start);
+        auto owner = timed (searches, [&] {
+            return describeNoteOwner (model, bindings, triggers, 127, 16, -1, -1, CcAction::None, {});
+        });
         benchmark::DoNotOptimize (owner);
     }
     state.counters["carts"] = (double) model.carts.size();
-    state.counters["frame_share"] = (total / (double) state.iterations()) / frameSeconds;
+    reportFrames (state, "frame_share", searches);
 }
 BENCHMARK (DescribeNoteOwner10240Carts)->Unit (benchmark::kMicrosecond);
 } // namespace
